ElidedLinesLabel cuts its text by width alone. When a layout gives it less height than its lines need, it still draws them all, and the first and last can come out sliced through. It also ignores the margin and indent that QLabel keeps around its text, so cuts and size hints are wrong on a label that uses them, and its minimum height leaves out the contents margins.

A label with a given size should show as many lines as its height holds, always at least one. It should end with an ellipsis and offer the full text as tooltip when something is left out. Hints and cuts should count margins and indent. Labels with enough height and no such extras should look as they do today.

ElidedLinesLabel keeps the full text in m_text and gives QLabel a cut copy. The cut is made in relayout(), which passes contentsRect().width() to linesFor() and joins whatever lines come back. Height plays no part in it: the only vertical limit is m_maxLines, which is fixed when the label is constructed.

That conflicts with what the label tells its layout. minimumSizeHint() returns a width of zero and the height of a single line, so a layout is entitled to squeeze a three-line label down to one line. relayout() then still hands QLabel three lines. The constructor sets no alignment, so QLabel centres the text vertically by default, and the overflow is clipped at the top as well as at the bottom.

Take a label with a limit of three, no margins, and a font whose height and line spacing are both 18 pixels. Its text fills three lines at the current width, and the label is 40 pixels high. Today it draws 54 pixels of text in 40 and loses 7 at each end, so both outer lines are damaged. The tooltip is empty as well, because linesFor() reports that the text fits in three lines.

The second cause is the space around the text. heightForWidth() and sizeHint() count contentsMargins(), and relayout() uses contentsRect(), which leaves out the same margins. QLabel has two further settings, though: margin(), applied on all four sides, and indent(), applied on the sides the text is aligned to. When no indent is set and the label has a frame, QLabel indents by half the width of an x. None of this is measured here.

With setMargin(6) on a frameless label 120 pixels wide, QLabel draws in 108 pixels while the text is cut for 120, so the end of a full line is lost. For two lines heightForWidth() answers 36, although QLabel needs 48. minimumSizeHint() is further off, since it leaves out even the contents margins: it answers 18, where this label needs 30 for one line.

I want one definition of that space, used by the cut and by each of the size methods. A file-local spaceAroundText() returns it as a QSize: contents margins, twice margin(), and the indent in the directions where the alignment calls for it. Only totals matter, because nothing here positions the text, so a QSize is enough and left and right need not be kept apart. A frame's own width is already part of the contents margins, so it must not be added again.

For the alignment I go through QStyle::visualAlignment(), as QLabel does. A label whose alignment names no horizontal side is drawn from the left, or from the right in a right-to-left layout, and still gets its indent; testing the raw flags would miss that. A horizontally centred text gets no horizontal indent, and the default vertical centring gets no vertical one.

The height limit belongs in relayout() and not in linesFor(). heightForWidth() calls linesFor() to say how much height the label wants, and that answer must not depend on the height it has now. Otherwise a squeezed label would ask only for the lines it currently shows and would never grow back. So linesFor() keeps answering for a width and m_maxLines, and relayout() alone compares the result with the actual height.

The count of lines that fit needs some care with leading. Several lines drawn together take the line spacing for every line but the last, which needs only the height of the font. The count is therefore one plus the remaining height divided by the spacing, and never less than one. In the 40-pixel example 22 pixels remain after the first line, which gives two lines. At 53 pixels the answer is still two, and at 54 it becomes three. If the font's height were 16 with a spacing of 18, three lines would already fit in 52.

When fewer lines fit than the width produced, I cut the text again with the smaller limit instead of dropping lines from the list. Dropping them would leave a last line without an ellipsis and a fits flag that is still true. A second cut gives both correctly, and the tooltip follows from the flag. When the height is sufficient there is no second cut, so such a label shows exactly the lines linesFor() gives. The empty check, the raising of the width to at least 1 and the trimming move into a shared cutText(), so both cuts treat the text alike.

A label that nobody has sized yet needs an exception. Its height is then only the default Qt gives a new widget, and it says nothing about the room the label will get. Qt sets WA_Resized once resize() or setGeometry() has been called, and a layout goes through setGeometry(), so the height is consulted only when that attribute is set. Until then the label is limited by its width and m_maxLines alone, as today.

There is also the moment after setFullText() or a font change, when the label still has the height of its earlier content. A longer text may briefly be cut to fewer lines. updateGeometry() makes the layout ask heightForWidth() again, and the resize that follows reaches relayout() and restores the lines. This cannot loop, because the hints do not depend on the text shown, and an unchanged cut does not call setText() again.

changeEvent() should also respond to ContentsRectChange. Qt follows a change of contents margins with a resize event only when the widget is visible, so a hidden label can keep a stale cut. setMargin(), setIndent() and setAlignment() send no change event of their own. They are probably called while a page is being built, and when they come later the changed height hint normally leads a layout to resize the label. I do not want to watch paint events for that.

The pages that pass record and share titles to setFullText() need no change. One existing test requires a title to be at least as high as heightForWidth(), and another sizes a label to exactly that height; both conditions leave room for every line. New tests should pin down the 40-pixel case with its ellipsis and tooltip, the return to three lines once the height is restored, and heightForWidth() staying the same while the label is squeezed. They should also cover a label with setMargin(), one with an indent and left alignment, a minimum height that includes the margins, and a label lower than one line, which must still show one. Expected heights should come from the label's own font metrics, since the 18 pixels used here are only an example.

@@ -3,8 +3,11 @@
  * its text to a number of lines, along with shared styles and menu texts. The font helpers accept
  * fonts sized in pixels or in points, since Qt reports -1 for the unit not in use.
  * ElidedLinesLabel holds two texts: the full one in m_text, and the cut one as the QLabel's own
- * text. A new text, a resize or a font change leads to relayout(), which derives the second from
- * the first, while the size methods measure through the same linesFor().
+ * text. A new text, a resize, a font change or a change of the contents margins leads to
+ * relayout(), which derives the second from the first: as many lines as the label's width and
+ * height hold, up to its limit. The size methods measure through linesFor(), which knows the width
+ * and the limit but not the height, so what a label asks for never depends on the height it has.
+ * All of them leave out the space a QLabel keeps around its text, given by spaceAroundText().
  */
 #include "widget/common_widgets.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +117,56 @@
     setAccessibleName(text);
 }
 
+namespace {
+
+// The width and the height a label keeps free around its text: its contents margins (the width of
+// a frame is in them), margin() on all four sides, and indent() on the sides the text is aligned
+// to. A text centred in one direction has no indent in that direction.
+QSize spaceAroundText(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int margin = label.margin();
+    QSize space(contents.left() + contents.right() + 2 * margin, contents.top() + contents.bottom() + 2 * margin);
+    int indent = label.indent();
+    // A negative indent means none was set: QLabel then indents by half an x if it has a frame,
+    // and not at all without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // An alignment without a horizontal side counts as left, or right in a mirrored layout.
+        const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (sides & (Qt::AlignLeft | Qt::AlignRight))
+            space.rwidth() += indent;
+        if (sides & (Qt::AlignTop | Qt::AlignBottom))
+            space.rheight() += indent;
+    }
+    return space;
+}
+
+// How many whole lines height pixels hold, at least one. The last line needs no leading below it:
+// at a height of 16 and a spacing of 18, three lines take 52 pixels and not 54.
+int linesInHeight(const QFontMetrics &metrics, int height)
+{
+    const int afterFirst = (height - metrics.height()) / std::max(1, metrics.lineSpacing());
+    return std::max(1, 1 + afterFirst);
+}
+
+// text as a label shows it in at most maxLines lines of width; no lines for an empty text.
+ElidedLines cutText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    // Callers subtract the space around the text, so a very narrow label can arrive here with a
+    // width of zero or less; it is raised to 1.
+    ElidedLines shown = elideLines(RowTextCache::oneLine(text), font, std::max(1, width), maxLines,
+                                   QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (QString &l : shown.lines)
+        l = l.trimmed();
+    return shown;
+}
+
+} // namespace
+
 ElidedLinesLabel::ElidedLinesLabel(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(std::max(1, maxLines))
 {
     setTextFormat(Qt::PlainText);
@@ -127,51 +181,46 @@
     if (text == m_text && !QLabel::text().isEmpty())
         return;
     m_text = text;
+    // The label may still have the height of the text before. If a layout then gives it another
+    // one, the resize cuts the text again.
     relayout();
     updateGeometry();
 }
 
 QStringList ElidedLinesLabel::linesFor(int width, bool *fits) const
 {
-    if (fits)
-        *fits = true;
-    if (m_text.isEmpty())
-        return {};
-    // Callers subtract margins, so a very narrow label can arrive here with a width of zero or
-    // less; it is raised to 1.
-    ElidedLines shown = elideLines(RowTextCache::oneLine(m_text), font(), std::max(1, width), m_maxLines,
-                                   QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The label's present height is left out on purpose: heightForWidth() asks here how much
+    // height the text wants, and a squeezed label has to be able to grow back.
+    const ElidedLines shown = cutText(m_text, font(), width, m_maxLines);
     if (fits)
         *fits = shown.fits;
-    for (QString &l : shown.lines)
-        l = l.trimmed();
     return shown.lines;
 }
 
 int ElidedLinesLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QSize space = spaceAroundText(*this);
     // An empty text still counts as one line, so the label does not collapse. Two lines at a
-    // spacing of 18 without margins give 36.
-    const int lines = std::max<int>(1, int(linesFor(width - m.left() - m.right()).size()));
-    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    // spacing of 18 give 36, and 48 with a margin() of 6.
+    const int lines = std::max<int>(1, int(linesFor(width - space.width()).size()));
+    return lines * fontMetrics().lineSpacing() + space.height();
 }
 
 QSize ElidedLinesLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
     const int oneLine = fontMetrics().horizontalAdvance(boundedText(RowTextCache::oneLine(m_text)));
     // The label would like its whole text on one line, up to 400 pixels: a text 900 wide asks for
-    // 400 plus margins, and for the height its wrapped lines need there.
-    const int width = std::min(oneLine, 400) + m.left() + m.right();
+    // 400 plus the space around it, and for the height its wrapped lines need there.
+    const int width = std::min(oneLine, 400) + spaceAroundText(*this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLinesLabel::minimumSizeHint() const
 {
     // Zero width lets a layout squeeze the label as far as it must; the text is then cut rather
-    // than the window widened.
-    return {0, fontMetrics().lineSpacing()};
+    // than the window widened. The height is that of one line with the space around it; a label
+    // squeezed to it shows that one line.
+    return {0, fontMetrics().lineSpacing() + spaceAroundText(*this).height()};
 }
 
 void ElidedLinesLabel::resizeEvent(QResizeEvent *event)
@@ -183,15 +232,31 @@
 void ElidedLinesLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // Line breaks depend on the font's metrics, so the old cut no longer holds.
-    if (event->type() == QEvent::FontChange)
+    // Line breaks and the number of lines depend on the font's metrics and on the contents
+    // margins, so the old cut no longer holds. A hidden label gets no resize event for new
+    // margins, only this one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         relayout();
 }
 
 void ElidedLinesLabel::relayout()
 {
+    const QSize room = size() - spaceAroundText(*this);
     bool fits = true;
-    const QString shown = linesFor(contentsRect().width(), &fits).join(QLatin1Char('\n'));
+    QStringList lines = linesFor(room.width(), &fits);
+    // Until a layout or a caller has sized the label, its height is only Qt's default for a new
+    // widget and says nothing about the room it will have.
+    if (testAttribute(Qt::WA_Resized)) {
+        const int holds = linesInHeight(fontMetrics(), room.height());
+        // Cut again rather than drop lines, so that the last one shown ends with an ellipsis:
+        // three lines at a spacing of 18 become two in a height of 40.
+        if (holds < lines.size()) {
+            const ElidedLines fewer = cutText(m_text, font(), room.width(), holds);
+            lines = fewer.lines;
+            fits = fewer.fits;
+        }
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
     // setText() announces a new geometry, so setting an unchanged text from resizeEvent could
     // start needless layout passes.
     if (shown != QLabel::text())
